When an Embla recording is converted with a gain that is too high, the samples beyond the 16-bit range are flattened to 32766 or -32766, and the conversion still ends as a plain success. The user can miss that the peaks of the signal are damaged. After a successful conversion in which this happened, the outcome's note should say how many of the converted samples were affected, where the first one lies after the offset, and what range the values had before clamping, so that a better gain can be chosen. The written samples must stay as they are.

Each sample passes through emblaSample, which multiplies it by the gain, rounds the product and hands it straight to ClampConverted. That function turns anything above 32767 into 32766 and anything below -32767 into -32766. The rounded product exists only as an argument inside that one return statement, so neither preview nor convert can tell a clamped value from one that really is 32766. The loop in convert pushes the word, and buf.complete closes the output. Nothing on this path records that the signal was altered.

This matters because the gain is the user's own choice. The tallest deflections are the first to be cut, and they are the part of the signal that a detector probably relies on most. The preview covers only 10000 samples after the offset, so a loud stretch later in a long recording never shows up there. TConversionOutcome already has a note field that is meant to be said after a successful conversion, and this message fits that purpose.

I keep emblaSample as the only place where a value is computed, because the comment at the top of the file promises that the preview shows what will be written. It gets an optional pointer to a tally, and the conversion passes one. The preview calls it with two arguments as before and gets the same number. Splitting the rounding from the clamping and letting convert do both steps itself would also work, but then the preview and the conversion would each have their own sequence of steps, and these could drift apart.

Another way is to compare the word with 32766 and -32766 inside the loop. That is wrong at the edge: a product of exactly 32766 is legitimate and would be counted. Comparing the clamped value with the rounded one has no such ambiguity, and it keeps the limits themselves inside ClampConverted. Treating an out-of-range sample as an error is not an option either, because clamping is the defined behaviour of this converter and a recording with a few spikes must still convert.

Take a recording of 10000 samples at gain 1.5, where every sample is the bytes FE FF except the third, which is 00 60. FE FF is -2 and gives -3. 00 60 is 24576, its product is 36864, and the word written is 32766. Under the present lines the conversion succeeds with an empty note. With the new lines the words are identical, and the note reads "Samples clamped to 32766 or -32766: 1 of 10000, the first at sample 3 after the offset. Before clamping the values run from -3 to 36864."

The range is there because a count alone does not help the user to pick a gain. From 36864 at gain 1.5 it is easy to see that a gain of about 1.3 brings the peak back inside the limits. I track the lowest and highest product over all samples, not only over the clamped ones, so the sentence describes the whole signal. Both start at the opposite ends of std::int64_t, so a recording whose values are all positive does not report a false minimum of 0. This needs the limits header.

The lower edge deserves care. The bytes 00 80 are -32768, and at gain 1 they become -32766, so even an unscaled recording can have clamped samples. They are counted, which is right because the word differs from the sample. For the same reason the text does not blame the gain; it only states what happened. The bytes FF 7F at gain 1 give 32767, which ClampConverted leaves alone, so they are not counted.

The note is set only when buf.complete returns true. If a push fails, convert returns from inside the loop as it does now, and if the final write fails, the outcome carries its error without a remark about clamped samples beside it. When nothing is clamped the helper returns an empty string, so an ordinary conversion ends with the empty note it has today. The tally lives outside the chunk loop, so the position of the first clamped sample counts on across pieces. The extra work is a few integer comparisons per sample, which is probably negligible next to the multiplication and rounding.

A caller sees one difference: note can now hold text after a successful Embla conversion. Whether the dialog has room for a message of this length still has to be checked. A test should pin down the example above, including the unchanged words, and a recording without clamped samples whose note is empty. It should also cover 32767 and -32768 at gain 1, and a first clamped sample that lies beyond the first piece of 524288 samples. A sink that fails in finish should leave the note empty.

@@ -2,20 +2,51 @@
  * Turns headerless 16-bit samples into preview rows and the sample file. parse() must succeed
  * first: it fixes the rate and the byte offset that the other methods use, while the gain is taken
  * from the settings at each call. Preview and conversion share emblaSample, so the preview shows
- * the values that will be written.
+ * the values that will be written. The conversion also tallies the samples that the clamping
+ * changes, which a gain set too high causes, and tells of them in the outcome's note.
  */
 #include "fileprep/import/EmblaRecord.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pramo {
 
 namespace {
+// What the clamping did in one conversion, and the range the values had before it.
+struct TClampTally {
+    std::uint64_t seen = 0;
+    std::uint64_t clamped = 0;
+    std::uint64_t first = 0; // the first clamped sample, 1-based from the offset
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+
+    void add(std::int64_t rounded, std::int32_t value) {
+        ++seen;
+        lowest = std::min(lowest, rounded);
+        highest = std::max(highest, rounded);
+        if (value == rounded) return;
+        if (clamped == 0) first = seen;
+        ++clamped;
+    }
+};
+
+// "" when every sample kept its value.
+std::string clampNote(const TClampTally& t) {
+    if (t.clamped == 0) return {};
+    return "Samples clamped to 32766 or -32766: " + std::to_string(t.clamped) + " of " + std::to_string(t.seen) +
+           ", the first at sample " + std::to_string(t.first) + " after the offset. Before clamping the values run from " +
+           std::to_string(t.lowest) + " to " + std::to_string(t.highest) + ".";
+}
+
 // The cast to 16 bits restores the sign: bytes FE FF make 65534, which becomes -2, and a gain of
-// 1.5 gives -3.
-std::int32_t emblaSample(const unsigned char* p, double gain) {
+// 1.5 gives -3. The tally, when there is one, learns the value before and after the clamping.
+std::int32_t emblaSample(const unsigned char* p, double gain, TClampTally* tally = nullptr) {
     const auto x = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-    return ClampConverted(static_cast<std::int64_t>(RoundHalfEven(x * gain)));
+    const auto rounded = static_cast<std::int64_t>(RoundHalfEven(x * gain));
+    const std::int32_t value = ClampConverted(rounded);
+    if (tally) tally->add(rounded, value);
+    return value;
 }
 } // namespace
 
@@ -60,6 +91,7 @@
     TProgressCounter bar(progress, samples);
     constexpr std::uint64_t kChunk = 1 << 19;
     std::vector<unsigned char> b;
+    TClampTally tally; // over all pieces, so positions count from the offset
     for (std::uint64_t at = 0; at < samples; at += kChunk) {
         // Reading in pieces of 524288 samples, 1 MiB, bounds the memory; the last piece may be
         // shorter.
@@ -70,10 +102,11 @@
             return out;
         }
         for (std::size_t i = 0; i < m; ++i)
-            if (!buf.push(static_cast<std::int16_t>(emblaSample(&b[2 * i], st.gain)), out)) return out;
+            if (!buf.push(static_cast<std::int16_t>(emblaSample(&b[2 * i], st.gain, &tally)), out)) return out;
         bar.update(at + m);
     }
-    buf.complete(rate_, out);
+    // A failed conversion leaves no sample file, so only a complete one has clamped samples to tell of.
+    if (buf.complete(rate_, out)) out.note = clampNote(tally);
     return out;
 }
 
